The zip reader can take the wrong end record when an archive carries a comment. A comment may hold any bytes. If it contains something that looks like an end record, the reader takes that one, although the comment above the search promises the record whose comment reaches the end of the file. A sound archive then opens as empty, or is read from the wrong directory. Such archives should open with their real entries. Zips with stray bytes after the comment must still open, and files without a usable end record must keep the present refusal texts.

The search in `open()` does not do what its own comment says. The comment promises the last end record whose comment reaches the end of the file, or failing that the last one that lies within it. The loop has only one test, `i + 22 + le16(...) <= tail.size()`, and breaks on the first place that passes it. Since the loop runs backwards, the result is always the last record that lies within the file, and the preference for the one that reaches the end is never applied.

This matters because the archive comment follows the end record and consists of free bytes. If these bytes contain `PK\x05\x06` with a small number at offset 20 from there, the backward search meets that place before it meets the real record. The real record is then never considered.

Take a file of 1062 bytes whose real end record stands at 1000 and has a comment of 40 bytes. Let the comment begin with the signature and 18 zero bytes. The present loop reaches 1022 first, computes 1022 + 22 + 0 = 1044, finds that this is not more than 1062, and stops. `count_`, `cdSize_` and `cdOffset_` all become 0, the test against `eocdAt` passes, and the archive opens as one without entries. This is the worst outcome, because there is no fault to report and the caller only sees a zip with nothing in it.

With the documented preference, the same file gives the right answer. The place at 1022 ends at 1044 and only lies within the file, while the record at 1000 ends at 1000 + 22 + 40 = 1062, which is exactly the end. So I gather the places in two groups, `reaching` and `within`, and use the second group only when the first is empty.

The preference alone does not settle every case, since two records can both reach the end. Say the comment is itself a small zip of 200 bytes. The real record is at 1000, the file has 1222 bytes, and the inner record stands at 1200 with no comment. Both 1000 + 22 + 200 and 1200 + 22 give 1222. If the inner record states an offset of 120 and a size of 58, their sum of 178 is well below 1200, so the present consistency test accepts it. The offset counts from the start of the inner zip, however, so at byte 120 of the whole file there is most likely some entry's data and no directory.

Hence each candidate also has to show that its directory is there. The cheapest proof is the signature `PK\x01\x02` at the stated offset, together with a size of at least 46 bytes, the fixed part of one directory record. In the example the record at 1200 is passed over, and the one at 1000 is taken because its directory does begin where it says.

A record that counts no entries has no signature to check. A genuine empty zip is just the end record, with its directory of size 0 at the very place where the record stands, so I ask for `cdSize_ == 0` and `cdOffset_ == eocdAt`. An ordinary empty zip has both at 0 and passes. An empty zip pasted at the end of a comment states offset 0 but stands much further on, so it does not displace the real record.

I considered walking the whole directory of each candidate and comparing the count with the size. That would be stronger, but it would read the directory of a large bundle an extra time on every opening. Four bytes are enough to tell a real directory from a stray match, and a damaged directory behind a good first signature is a matter for the reading of the entries.

The new check must only choose between candidates and must not become a new reason to refuse. If a zip has one end record and the first directory signature is damaged, `open()` succeeds today and the fault appears later. The caller probably reports a failed opening and a failed reading differently. So when no candidate passes, I evaluate the first of the list again with the caller's `why` and let the existing tests decide. For a file with a single end record, that gives the same result and the same text as now.

To evaluate several candidates, the code that reads the count, size and offset, follows the zip64 locator and tests the sum has to be callable per place. I move it unchanged in substance into a private `readEnd`, which sets the three members. Each call overwrites all three, so nothing of a rejected candidate is left when a later one is accepted. The position of `cd_` is arbitrary after the trials, and `rewind(why)` at the end of `open()` puts it right, as it already does after the zip64 read.

There is one trap in the error text. A rejected candidate may set "Zip archive inconsistent", and if that went into the caller's `why`, a successful `open()` would leave a message behind. The placement code passes the same string on to `next()` and afterwards treats a non-empty `why` as a fault, so a good archive would be refused. The trials therefore write into a local `passedOver`, and the comment on `open()` now says that `*why` is left alone on success.

Bytes after the comment stay allowed. When no record reaches the end, the candidates that lie within the file are tried from the last to the first, with the same directory check. One visible consequence is that if the last of these has no directory where it says but an earlier one does, the file now opens by the earlier one. When some record does reach the end, I deliberately do not fall through to the others, so that a damaged archive is not replaced by some zip lying inside it.

The cost is small. An ordinary zip has one candidate, so opening it takes one more seek and a read of four bytes. The number of candidates is bounded by the tail, which is never longer than an end record with the longest comment and a locator. The two lists need `<vector>`, which I include directly instead of relying on another header for it.

Tests should pin down the comment that holds a false empty end record, the comment that is a complete small zip, and the first of these again with a few stray bytes appended. In each case the entries should be the same as those of the archive without the comment. Further cases are a plain empty zip, a zip with a harmless comment, a file with no end record that still gives "Not a zip archive", and a single record whose directory would end beyond it that still gives "Zip archive inconsistent". One test should also check that `why` is empty after a successful opening in which a candidate was rejected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pellZip {
 
@@ -123,7 +124,9 @@
 // offset, size and count found there.
 class StreamIn : public ArchiveIn {
 public:
-    // Opens the archive and finds its central directory; False with *why as libzip says it.
+    // Opens the archive and finds its central directory; False with *why as libzip says it. On
+    // success *why is left as it was, also when a false end record was passed over on the way:
+    // a caller may hand the same text on to next(), where a text in it means a fault.
     bool open(const QString& path, QString* why) {
         cd_.setFileName(path);
         data_.setFileName(path);
@@ -139,50 +142,37 @@
         if (!cd_.seek(size - tailSize)) return fault(why, "Read error");
         const QByteArray tail = cd_.read(tailSize);
         if (tail.size() != tailSize) return fault(why, "Read error");
-        // The last end record whose comment reaches the end of the file, or failing that
-        // the last one that lies within it.
-        qsizetype at = -1;
+        // The archive's comment is free bytes and may hold what looks like an end record, or a
+        // whole zip. So every place where an end record can stand is gathered, from the last to
+        // the first: those whose comment reaches the end of the file, and apart from them those
+        // that lie within it with more bytes after the comment.
+        std::vector<qsizetype> reaching, within;
         // The search runs backwards from the last place where 22 bytes still fit. With fewer than
         // 22 bytes in the file the start is negative, the loop never runs and the file is reported
         // as no zip archive.
         for (qsizetype i = tail.size() - 22; i >= 0; --i) {
             if (tail.at(i) != 'P' || tail.mid(i, 4) != QByteArray("PK\x05\x06", 4)) continue;
-            // A signature whose comment would run past the end of the file is passed over and the
-            // search goes on. Bytes after the comment are allowed: a record at 100 with a comment
-            // of 10 needs a tail of at least 132 bytes.
-            if (i + 22 + le16(tail.constData() + i + 20) <= tail.size()) {
-                at = i;
-                break;
-            }
-        }
-        if (at < 0) return fault(why, "Not a zip archive");
-        const char* e = tail.constData() + at;
-        count_ = le16(e + 10);
-        cdSize_ = le32(e + 12);
-        cdOffset_ = le32(e + 16);
-        // The record's place in the file, not in the tail. In a file of 100,000 bytes the tail
-        // starts at 34,423; a record at 65,555 in it lies at 99,978, which is 22 bytes before the
-        // end.
-        const quint64 eocdAt = quint64(size - tailSize + at);
-        // The zip64 locator stands directly before the end record and holds the offset of the
-        // zip64 end record at its byte 8. When it is there, the 64-bit values replace all three
-        // plain ones, which may be mere markers at their maximum.
-        if (at >= 20 && tail.mid(at - 20, 4) == QByteArray("PK\x06\x07", 4)) {
-            const quint64 zip64At = le64(tail.constData() + at - 20 + 8);
-            QByteArray z;
-            // z stays empty when the offset does not fit or the seek fails, so the size test below
-            // covers these cases as well as a short read.
-            if (zip64At + 56 <= eocdAt && cd_.seek(qint64(zip64At))) z = cd_.read(56);
-            if (z.size() != 56 || z.left(4) != QByteArray("PK\x06\x06", 4)) return fault(why, "Zip archive inconsistent");
-            count_ = le64(z.constData() + 32);
-            cdSize_ = le64(z.constData() + 40);
-            cdOffset_ = le64(z.constData() + 48);
-        }
-        // The directory must end at or before the end record. The second test catches a sum that
-        // wraps around 64 bits: an offset of 2^64 - 10 and a size of 20 would add up to 10 and
-        // pass the first.
-        if (cdOffset_ + cdSize_ > eocdAt || cdOffset_ + cdSize_ < cdOffset_) return fault(why, "Zip archive inconsistent");
-        return rewind(why);
+            // A signature whose comment would run past the end of the file is passed over. A
+            // record at 100 with a comment of 10 ends at 132: it reaches the end of a tail of 132
+            // bytes and lies within a longer one.
+            const qsizetype end = i + 22 + le16(tail.constData() + i + 20);
+            if (end == tail.size())
+                reaching.push_back(i);
+            else if (end < tail.size())
+                within.push_back(i);
+        }
+        // The records within the file count only when none reaches its end.
+        const std::vector<qsizetype>& ends = reaching.empty() ? within : reaching;
+        if (ends.empty()) return fault(why, "Not a zip archive");
+        const quint64 tailAt = quint64(size - tailSize);
+        // The first record whose directory is where it says is the archive's. What is wrong with
+        // the ones before it is nothing the caller should hear of.
+        QString passedOver;
+        for (const qsizetype at : ends)
+            if (readEnd(tail, tailAt, at, &passedOver) && directoryBegins(tailAt + quint64(at))) return rewind(why);
+        // No record has its directory in place: the archive is damaged, and the first record
+        // tells how, here or when its entries are read.
+        return readEnd(tail, tailAt, ends.front(), why) && rewind(why);
     }
 
     // The record counter and the position of cd_ belong together, since next() reads on from
@@ -368,6 +358,50 @@
     }
 
 private:
+    // Takes the directory's count, size and offset from the end record at `at` of `tail`, which
+    // itself begins at `tailAt` of the file. False with *why set when they cannot be true. It may
+    // be called for one record after another: each call sets all three values anew. cd_ may stand
+    // anywhere afterwards.
+    bool readEnd(const QByteArray& tail, quint64 tailAt, qsizetype at, QString* why) {
+        const char* e = tail.constData() + at;
+        count_ = le16(e + 10);
+        cdSize_ = le32(e + 12);
+        cdOffset_ = le32(e + 16);
+        // The record's place in the file, not in the tail. In a file of 100,000 bytes the tail
+        // starts at 34,423; a record at 65,555 in it lies at 99,978, which is 22 bytes before the
+        // end.
+        const quint64 eocdAt = tailAt + quint64(at);
+        // The zip64 locator stands directly before the end record and holds the offset of the
+        // zip64 end record at its byte 8. When it is there, the 64-bit values replace all three
+        // plain ones, which may be mere markers at their maximum.
+        if (at >= 20 && tail.mid(at - 20, 4) == QByteArray("PK\x06\x07", 4)) {
+            const quint64 zip64At = le64(tail.constData() + at - 20 + 8);
+            QByteArray z;
+            // z stays empty when the offset does not fit or the seek fails, so the size test below
+            // covers these cases as well as a short read.
+            if (zip64At + 56 <= eocdAt && cd_.seek(qint64(zip64At))) z = cd_.read(56);
+            if (z.size() != 56 || z.left(4) != QByteArray("PK\x06\x06", 4)) return fault(why, "Zip archive inconsistent");
+            count_ = le64(z.constData() + 32);
+            cdSize_ = le64(z.constData() + 40);
+            cdOffset_ = le64(z.constData() + 48);
+        }
+        // The directory must end at or before the end record. The second test catches a sum that
+        // wraps around 64 bits: an offset of 2^64 - 10 and a size of 20 would add up to 10 and
+        // pass the first.
+        if (cdOffset_ + cdSize_ > eocdAt || cdOffset_ + cdSize_ < cdOffset_) return fault(why, "Zip archive inconsistent");
+        return true;
+    }
+    // True when the directory readEnd() has just taken from the record at `eocdAt` of the file is
+    // really there. It only tells the archive's own end record from a false one in a comment;
+    // whether the directory is sound shows when its entries are read.
+    bool directoryBegins(quint64 eocdAt) {
+        // Without entries there is no record to look at, but an empty directory lies where its
+        // end record stands. An empty zip within a comment gives 0 and stands further on.
+        if (count_ == 0) return cdSize_ == 0 && cdOffset_ == eocdAt;
+        // One directory record takes 46 bytes at least.
+        if (cdSize_ < 46 || !cd_.seek(qint64(cdOffset_))) return false;
+        return cd_.read(4) == QByteArray("PK\x01\x02", 4);
+    }
     static bool fault(QString* why, const char* text) {
         *why = QString::fromLatin1(text);
         return false;
@@ -380,6 +414,8 @@
     }
 
     QFile cd_, data_;
+    // The directory as the end record chosen by open() gives it, and the number of its records
+    // read so far.
     quint64 count_ = 0, cdSize_ = 0, cdOffset_ = 0, at_ = 0;
     // Kept from entry to entry, so that an archive of many small files does not allocate them anew
     // each time. A sink must therefore not call read() on the same reader, which would overwrite
